A row of the survey table does not say when unused patterns were deliberately kept, or when --shrink held back cuts it was unsure of. The row then looks as if korven missed something. Show both in the row, with the reason for keeping patterns where there is one.

After the counts and the path, TableLine adds the refusal or failure reason, " (not writable)" and the outcome of --apply. It does not look at patternsKept, keptReason or cutsWithheld. The record has all three: record.h describes patternsKept as unused patterns left stored for what players derive from them, and cutsWithheld as --shrink leaving data it could not be sure nothing reads. For Form::Table the survey sends this row straight to its output, so the row itself has to carry the explanation.

I want these as parenthesised remarks after the path, not as new columns. Both cases are probably uncommon, and a column would widen every row and force the header to change with it. The remarks follow " (not writable)" and come before the arrow, because they describe what korven decided about the module, while the arrow reports what was done. A small helper beside the count helpers builds the text, so TableLine gains a single call.

patternsKept is a count, so it means something only when counted is true, and I follow the rule TsvCount already applies. A known zero adds no remark. One pattern needs the singular form, and an empty keptReason must not leave a dangling colon. The reason is free text bound for a terminal, so it goes through Printable, as the other reasons do. cutsWithheld is a flag, not a count, so it does not depend on counted.

Take a writable, counted record with path "a.it", no reason, nothing applied, patternsKept 2 and keptReason "players read them". Its row ends in "a.it" now and will end in "a.it (2 unused patterns kept: players read them)". With only cutsWithheld set and Applied::Changed without an apply reason, "a.it -> changed" becomes "a.it (cuts withheld) -> changed". A test should pin down both rows, the singular form, and an uncounted record whose patternsKept is ignored. Any existing check that compares a whole table row for such records still has to be looked at.

@@ -82,6 +82,21 @@
 // An unknown count leaves its cell empty, which keeps it apart from a known 0 and the later
 // columns in place.
 std::string TsvCount(const Record& record, std::uint64_t value) { return record.counted ? Number(value) : ""; }
+
+// What was left in the module on purpose, as remarks for the end of a table row; empty when there
+// is nothing to say. The number of kept patterns is a count like the others, so it is shown only
+// when the counts are known.
+std::string LeftRemarks(const Record& record) {
+    std::string out;
+    if (record.counted && record.patternsKept > 0) {
+        out += " (" + Number(record.patternsKept);
+        out += record.patternsKept == 1 ? " unused pattern kept" : " unused patterns kept";
+        if (!record.keptReason.empty()) out += ": " + Printable(record.keptReason);
+        out += ')';
+    }
+    if (record.cutsWithheld) out += " (cuts withheld)";
+    return out;
+}
 
 }  // namespace
 
@@ -301,6 +316,8 @@
     std::string out = std::string(lead) + counts + "  " + Printable(record.path);
     if (!record.reason.empty()) out += " (" + Printable(record.reason) + ")";
     if (!record.writable) out += " (not writable)";
+    // Before the arrow, since these belong to the decision and not to what --apply did.
+    out += LeftRemarks(record);
     if (record.applied != Applied::None) {
         out += " -> " + std::string(AppliedName(record.applied));
         if (!record.applyReason.empty()) out += ": " + Printable(record.applyReason);
